The GeoTIFF seeds spell out the same projection parameters key by key in several places. The two-parallel Lambert system appears in full three times, including the raster layout georeference that a comment says matches `lcc-2sp`. The one-parallel system appears twice, differing only in its origin longitude. Nothing keeps these copies in step, and the long key lists hide the one value that makes a hostile seed hostile. Give each of these repeated systems a single definition, and make the natural-origin and false-origin seeds involved shorter to read. Every seed must keep its name, keys and values.

The seeds describe a user-defined projection as a list of GeoKey and value pairs. `Utm32` already gives the transverse Mercator set a name and lets the false easting and northing vary. The Lambert seeds have no such helper, so each of them writes out its whole list, and the same numbers recur in separate seed groups.

The clearest case is the two-parallel Lambert system. Standard parallels 49 and 44 with a false origin at latitude 46.5, longitude 3 appear in `lcc-2sp.tif`, in `false-origin-1e308.tif` and in the `lcc` georeference of the raster layouts. The comment above that georeference says it matches `lcc-2sp`, but only the reader's eye enforces that. If someone changes a parallel in one list, the comment becomes false and nothing complains.

The one-parallel system has the same problem on a smaller scale. `lcc-1sp.tif` and `lcc-datum-epsg-ellipsoid.tif` share latitude 46.8, scale 0.99987742 and false coordinates 600000 and 2200000. They differ in the origin longitude, which is 2.337229 in the first and 0 in the second. That difference is the interesting part, and today it sits on one line out of five that otherwise look the same.

The hostile seeds suffer in readability more than in consistency. `nan-parameters.tif` takes five lines of keys to say that every parameter is NaN. `infinite-parameters.tif` takes another five, where what matters is the pattern of signs. A reader has to check each key name against its neighbours to be sure that the set is the usual one and that only the values are unusual.

Two shapes lie under all of these lists. One is the natural-origin form: origin latitude, origin longitude, scale at the origin, false easting and false northing. The other is the false-origin form: two standard parallels, the false origin's latitude and longitude, and the easting and northing there. I add `NaturalOrigin` and `FalseOrigin`, which take these values as plain doubles and return the pairs in the order the lists use now.

On top of them I define the two shared systems. `LambertOneParallel` takes the origin longitude, because that is what its two seeds vary. `LambertTwoParallels` takes the false easting and northing, with 700000 and 6600000 as defaults, because the hostile seed replaces exactly those two. This follows the signature of `Utm32`, whose own body becomes a call to `NaturalOrigin`.

I considered adding only the two named Lambert systems. That would remove the copied numbers, but the hostile seeds with values of their own would keep their long lists, and `Utm32` and `LambertOneParallel` would each write out the same five keys. I also considered one function with optional parameters for both forms. The two forms use different GeoKeys for the false coordinates, so such a function would need a switch, and a call would no longer show which keys reach the file.

The risk in the positional form is swapping two doubles, since the compiler accepts any order. I reduce it by keeping the parameter order identical to the key order in the present lists, so each call can be checked from top to bottom against the list it replaces. Latitude comes before longitude and easting before northing in both functions.

Take `false-origin-1e308.tif`. Today its list holds 49, 44, 46.5, 3, 1e308 and 1e308 under the two standard parallel keys and the four false-origin keys. With the new helper the seed passes `LambertTwoParallels(1e308, 1e308)`, which calls `FalseOrigin(49, 44, 46.5, 3, 1e308, 1e308)` and returns the same six pairs in the same order. The call now states directly that only the false coordinates are hostile.

Take `infinite-parameters.tif` as the second example. Its present values are infinite latitude, minus infinite longitude, infinite scale, infinite easting and minus infinite northing. `NaturalOrigin(kInf, -kInf, kInf, kInf, -kInf)` puts the same values under the same five keys. The helper does no arithmetic and makes no checks, so NaN and infinity pass through untouched, which these seeds depend on.

Integer literals such as 600000 or 9 are converted to double today when each pair is built. They will be converted when the function is called instead. All of them are small whole numbers that a double holds exactly, so the stored value cannot change. Decimal literals such as 0.99987742 are doubles already.

Some seeds should keep their explicit lists. The hostile `scale-zero.tif` seed has no false northing key, and its comment says so; passing 0 for the northing would add a key and make a different file. Any other seed that omits a key or lists the keys in another order should be left alone for the same reason. The order may affect how the double parameters are laid out in the file, and I would rather not rely on the library to hide that.

Keeping the output identical matters more here than in most refactoring. The corpus generator promises that a second run gives the same bytes under the same names, so a change in a seed's content would show up as an unexplained change in the corpus. The ties, steps, transformation codes and geographic callbacks therefore stay as they are, and only the way the parameter list is built differs.

The check that fits is to generate the corpus before and after the change and compare the folders byte by byte. The files to look at first are `lcc-1sp.tif`, `lcc-2sp.tif`, `lcc-datum-epsg-ellipsoid.tif`, `oblique-stereographic.tif`, the hostile seeds touched here and the raster layouts that use `lcc`. The transverse Mercator seeds belong in the comparison too, since `Utm32` now goes through `NaturalOrigin`.

@@ -216,15 +216,51 @@
   };
 }
 
+// The natural-origin form of a projection: its origin, the scale there and the false coordinates.
+Params NaturalOrigin(double latitude, double longitude, double scale, double falseEasting,
+                     double falseNorthing) {
+  // All five keys are written whatever their values, so hostile seeds can pass NaN or infinity for
+  // any of them. A seed that leaves a key out lists its keys itself.
+  return {{ProjNatOriginLatGeoKey, latitude},
+          {ProjNatOriginLongGeoKey, longitude},
+          {ProjScaleAtNatOriginGeoKey, scale},
+          {ProjFalseEastingGeoKey, falseEasting},
+          {ProjFalseNorthingGeoKey, falseNorthing}};
+}
+
+// The false-origin form of a conic: two standard parallels, the false origin and the coordinates
+// it is given.
+Params FalseOrigin(double parallel1, double parallel2, double latitude, double longitude,
+                   double easting, double northing) {
+  // The easting and northing have keys of their own here, not the ProjFalseEastingGeoKey and
+  // ProjFalseNorthingGeoKey of the natural-origin form.
+  return {{ProjStdParallel1GeoKey, parallel1},
+          {ProjStdParallel2GeoKey, parallel2},
+          {ProjFalseOriginLatGeoKey, latitude},
+          {ProjFalseOriginLongGeoKey, longitude},
+          {ProjFalseOriginEastingGeoKey, easting},
+          {ProjFalseOriginNorthingGeoKey, northing}};
+}
+
 // Transverse Mercator, zone 32 style, its origin at (500000, 0).
 Params Utm32(double falseEasting = 500000, double falseNorthing = 0) {
   // A transverse Mercator origin at latitude 0, longitude 9, scale 0.9996. Only the false easting
   // and northing can change, which the unit and hostile seeds use.
-  return {{ProjNatOriginLatGeoKey, 0},
-          {ProjNatOriginLongGeoKey, 9},
-          {ProjScaleAtNatOriginGeoKey, 0.9996},
-          {ProjFalseEastingGeoKey, falseEasting},
-          {ProjFalseNorthingGeoKey, falseNorthing}};
+  return NaturalOrigin(0, 9, 0.9996, falseEasting, falseNorthing);
+}
+
+// Lambert conic with one standard parallel, its origin at (600000, 2200000).
+Params LambertOneParallel(double longitude) {
+  // Only the origin longitude can change. It counts from the seed's own prime meridian, so a seed
+  // that sets one passes a different value for the same kind of system.
+  return NaturalOrigin(46.8, longitude, 0.99987742, 600000, 2200000);
+}
+
+// Lambert conic with two standard parallels, its false origin at (700000, 6600000).
+Params LambertTwoParallels(double falseEasting = 700000, double falseNorthing = 6600000) {
+  // Parallels 49 and 44, false origin at latitude 46.5, longitude 3. Only the false easting and
+  // northing can change, which a hostile seed uses.
+  return FalseOrigin(49, 44, 46.5, 3, falseEasting, falseNorthing);
 }
 
 // A projection centred at (latitude, longitude) with no false origin.
@@ -451,21 +487,8 @@
         name, GeoTiff(TieAndScale(x, y, step,
                                   UserProjected(transformation, params, geographic, units, more))));
   };
-  write("lcc-1sp.tif", CT_LambertConfConic_1SP,
-        {{ProjNatOriginLatGeoKey, 46.8},
-         {ProjNatOriginLongGeoKey, 2.337229},
-         {ProjScaleAtNatOriginGeoKey, 0.99987742},
-         {ProjFalseEastingGeoKey, 600000},
-         {ProjFalseNorthingGeoKey, 2200000}},
-        592000, 2208000);
-  write("lcc-2sp.tif", CT_LambertConfConic_2SP,
-        {{ProjStdParallel1GeoKey, 49},
-         {ProjStdParallel2GeoKey, 44},
-         {ProjFalseOriginLatGeoKey, 46.5},
-         {ProjFalseOriginLongGeoKey, 3},
-         {ProjFalseOriginEastingGeoKey, 700000},
-         {ProjFalseOriginNorthingGeoKey, 6600000}},
-        692000, 6608000);
+  write("lcc-1sp.tif", CT_LambertConfConic_1SP, LambertOneParallel(2.337229), 592000, 2208000);
+  write("lcc-2sp.tif", CT_LambertConfConic_2SP, LambertTwoParallels(), 692000, 6608000);
   // Tied 8000 units west of the 500000 false easting, so the raster touches the central meridian.
   write("tmerc-utm32.tif", CT_TransverseMercator, Utm32(), 492000, 5808000);
   // The same UTM parameters under the south-oriented transformation, tied at a negative northing.
@@ -515,11 +538,7 @@
   // Replaces the default WGS 84 code with the Amersfoort geographic code. The geographic callback
   // runs in place of that default.
   write("oblique-stereographic.tif", CT_ObliqueStereographic,
-        {{ProjNatOriginLatGeoKey, 52.156160556},
-         {ProjNatOriginLongGeoKey, 5.387638889},
-         {ProjScaleAtNatOriginGeoKey, 0.9999079},
-         {ProjFalseEastingGeoKey, 155000},
-         {ProjFalseNorthingGeoKey, 463000}},
+        NaturalOrigin(52.156160556, 5.387638889, 0.9999079, 155000, 463000),
         147000, 471000, [](GTIF* g) { Short(g, GeographicTypeGeoKey, GCS_Amersfoort); });
   // Centred with a standard parallel added. The origin and centre keys stay at 0.
   write("equirectangular.tif", CT_Equirectangular,
@@ -585,12 +604,7 @@
                      ToWgs84({565.2369, 50.0087, 465.658, -0.406857, 0.350733, -1.87035, 4.0812})));
   // A user-defined geographic system assembled from coded datum, ellipsoid and prime-meridian
   // keys. There are no axis values, and the natural-origin longitude is 0.
-  write("lcc-datum-epsg-ellipsoid.tif", CT_LambertConfConic_1SP,
-        {{ProjNatOriginLatGeoKey, 46.8},
-         {ProjNatOriginLongGeoKey, 0},
-         {ProjScaleAtNatOriginGeoKey, 0.99987742},
-         {ProjFalseEastingGeoKey, 600000},
-         {ProjFalseNorthingGeoKey, 2200000}},
+  write("lcc-datum-epsg-ellipsoid.tif", CT_LambertConfConic_1SP, LambertOneParallel(0),
         592000, 2208000, [](GTIF* g) {
           Short(g, GeographicTypeGeoKey, KvUserDefined);
           Short(g, GeogGeodeticDatumGeoKey, Datum_European_Datum_1950);
@@ -700,39 +714,14 @@
   // A false easting near the largest finite double.
   write("false-easting-1e308.tif", CT_TransverseMercator, Utm32(1e308));
   write("false-easting-northing-1e308.tif", CT_TransverseMercator, Utm32(1e308, -1e308));
-  write("false-origin-1e308.tif", CT_LambertConfConic_2SP,
-        {{ProjStdParallel1GeoKey, 49},
-         {ProjStdParallel2GeoKey, 44},
-         {ProjFalseOriginLatGeoKey, 46.5},
-         {ProjFalseOriginLongGeoKey, 3},
-         {ProjFalseOriginEastingGeoKey, 1e308},
-         {ProjFalseOriginNorthingGeoKey, 1e308}});
+  write("false-origin-1e308.tif", CT_LambertConfConic_2SP, LambertTwoParallels(1e308, 1e308));
   // Standard parallels, origin latitude and longitude all at ±1e9 degrees.
-  write("latitudes-1e9.tif", CT_LambertConfConic_2SP,
-        {{ProjStdParallel1GeoKey, 1e9},
-         {ProjStdParallel2GeoKey, -1e9},
-         {ProjFalseOriginLatGeoKey, 1e9},
-         {ProjFalseOriginLongGeoKey, 1e9},
-         {ProjFalseOriginEastingGeoKey, 0},
-         {ProjFalseOriginNorthingGeoKey, 0}});
+  write("latitudes-1e9.tif", CT_LambertConfConic_2SP, FalseOrigin(1e9, -1e9, 1e9, 1e9, 0, 0));
   write("origin-1e300-degrees.tif", CT_TransverseMercator,
-        {{ProjNatOriginLatGeoKey, 1e300},
-         {ProjNatOriginLongGeoKey, -1e300},
-         {ProjScaleAtNatOriginGeoKey, 1e300},
-         {ProjFalseEastingGeoKey, 0},
-         {ProjFalseNorthingGeoKey, 0}});
-  write("nan-parameters.tif", CT_TransverseMercator,
-        {{ProjNatOriginLatGeoKey, kNaN},
-         {ProjNatOriginLongGeoKey, kNaN},
-         {ProjScaleAtNatOriginGeoKey, kNaN},
-         {ProjFalseEastingGeoKey, kNaN},
-         {ProjFalseNorthingGeoKey, kNaN}});
+        NaturalOrigin(1e300, -1e300, 1e300, 0, 0));
+  write("nan-parameters.tif", CT_TransverseMercator, NaturalOrigin(kNaN, kNaN, kNaN, kNaN, kNaN));
   write("infinite-parameters.tif", CT_LambertConfConic_1SP,
-        {{ProjNatOriginLatGeoKey, kInf},
-         {ProjNatOriginLongGeoKey, -kInf},
-         {ProjScaleAtNatOriginGeoKey, kInf},
-         {ProjFalseEastingGeoKey, kInf},
-         {ProjFalseNorthingGeoKey, -kInf}});
+        NaturalOrigin(kInf, -kInf, kInf, kInf, -kInf));
   // Scale 0, and there is no false northing key.
   write("scale-zero.tif", CT_TransverseMercator,
         {{ProjNatOriginLatGeoKey, 0},
@@ -896,14 +885,8 @@
   // Two working georeferences shared by the layout seeds. The LCC one matches lcc-2sp, with 100 m
   // pixels.
   const Georef wgs84 = TieAndScale(5.0, 52.0, 0.001, EpsgGeographic(GCS_WGS_84));
-  const Georef lcc = TieAndScale(
-      692000, 6608000, 100,
-      UserProjected(CT_LambertConfConic_2SP, {{ProjStdParallel1GeoKey, 49},
-                                              {ProjStdParallel2GeoKey, 44},
-                                              {ProjFalseOriginLatGeoKey, 46.5},
-                                              {ProjFalseOriginLongGeoKey, 3},
-                                              {ProjFalseOriginEastingGeoKey, 700000},
-                                              {ProjFalseOriginNorthingGeoKey, 6600000}}));
+  const Georef lcc = TieAndScale(692000, 6608000, 100,
+                                 UserProjected(CT_LambertConfConic_2SP, LambertTwoParallels()));
   // Each seed starts from a default TiffImage, which `change` adjusts. `mode` picks classic or
   // BigTIFF and the byte order.
   const auto write = [&](const std::string& name, const Georef& geo,
